PLY, OFF and 3MF inputs are judged by their first bytes alone, so a file that broke off during a copy or download passes the check before conversion and only the reader finds out. Please report such files as cut off (ZEL_CORRUPTED, "The end of the file is missing"). This applies when a PLY header has no end, when the counts in a PLY or OFF header promise more data than the file can hold, and when a 3MF archive has no complete end record in its last 16 KiB. Headers whose counts cannot be understood must still pass, and files of another format keep their present answer.

The check before conversion exists so that a bad input is named early, with a reason the caller can act on. The comment in preflight.h promises this for files that are "visibly cut off", and the supervisor calls CheckInput for exactly that answer. For PLY, OFF and 3MF the promise is not kept, because none of the three can end in CutOff today.

The present lines show why. The PLY case accepts anything that starts with "ply" and a line end. CheckOff skips blanks and # lines, takes the first word and passes the file if that word ends in OFF. The 3MF case asks for a leading PK. All three look only at file.head, so the only failure they can give is Unknown.

The three formats do not share one end marker. A 3MF file is a ZIP archive and does have one, the end of central directory record. PLY and OFF have none: their data simply stops. Their headers do state how many vertices and faces follow, though, and Excerpt already carries the size of the whole file. Comparing the two is the natural test, and it needs no reading beyond the head and tail that are already there.

The rule I set myself is that a complete file must not be refused because of a guess. The header comment says that Ok means no more than that a reader may try, so a missed cut is tolerable, while a false refusal blocks a conversion that would have worked. I therefore compute the least that the header can mean and compare it with the most that the file can contain. Where I do not understand a header, the missing knowledge must lower the requirement and not raise it.

For binary PLY the least is counted in bytes. Each scalar property contributes the element count times the size of its type. A list property contributes only the size of its length field, because a list may be empty. A type name I do not know contributes 0. With 1000 vertices of three float properties, the header demands 12000 bytes after end_header. If only 5000 are there, the present case returns Ok and the new CheckPly returns CutOff.

For text the unit is the word, since digits vary in length. Each scalar value is one word, and a list has at least the word for its length. If the head holds the whole file, I can count the words that are really there. If the file is longer than the head, I take as many words as would fit, at one character and one separator each, which is half the remaining bytes rounded up. That is a generous limit for big files, but it errs in the safe direction.

A small example is a text PLY with "element vertex 3", the properties x, y and z, and only two lines of data, "0 0 0" and "1 0 0". The header needs 9 words and 6 are present. Today the file passes because it starts with "ply" and a line end. Afterwards it is reported as cut off. With the third vertex line in place there are 9 words, and it passes as before.

The PLY header can itself be broken off. If the loop over its lines finishes without end_header and the head is the whole file, the end is certainly missing. If the file is longer than the head, long comments may have pushed end_header further back, so I let it pass. Line ends need some care: the present case accepts a carriage return after "ply", so I split at either character and treat the empty line between CR and LF as nothing. After a CR LF header this leaves one byte too many in the room for binary data, which can hide the loss of a single byte but cannot refuse a good file. Splitting on the exact line end found after "ply" would remove that slack, but it would misread a header with mixed line ends.

For OFF each vertex has at least three coordinates and each face at least the word that gives its number of corners. The requirement is three times the vertices plus the faces. An OFF file with the counts "8 6 12" needs 30 words. If only two vertex lines follow, there are 7 words behind the face count, namely the edge count and six coordinates. That file passes now and becomes CutOff. I count the edge number along with the data, because some files may omit it, and skipping a word blindly would then swallow a coordinate.

The OFF family has variants, and the present test lets them all through by looking only at the end of the word. A header with a small n, such as nOFF, puts the dimension before the counts, so the first number would be misread as the vertex count. I leave those to the reader. "OFF BINARY" puts a word where the vertex count should be, so the conversion to a number fails and the file passes as it does today. Comments may also stand between the first word and the counts, which is why the loop that skips them becomes a function I can call twice.

For 3MF I look for the signature of the end record in file.tail and require that the 22 bytes of its fixed part are all there. Otherwise an archive that breaks off inside the record itself would pass. A ZIP comment may follow the record and can in theory be longer than the 16 KiB tail, in which case a sound archive would be refused. A 3MF writer probably never produces such a comment, and reading a larger tail for every format seems a poor trade for it. Checking the entries of the archive would be the reader's work repeated.

Overflow needs a thought because the counts come from the file. I parse them into 32 bits and calculate in 64. The text of the header has to fit into the 64 KiB head, so the number of properties is limited too, and the sums stay far below the 64-bit limit. A number that does not fit into 32 bits is treated as not understood: in PLY it counts as 0, and in OFF the file passes.

The two standard headers I need are charconv for the conversion and optional for its failure. I prefer from_chars to the strto family because it works on a string_view without a terminating NUL and lets me insist that the whole word is a number. The comment at the top of the file should mention the comparison of counts and size, and the remark that 3MF is only checked for its leading PK has to go, as it would be false.

Tests should pin down both directions. On the refusing side I want a PLY without end_header, the two-vertex text PLY, a binary PLY one byte short of its scalar data after an LF header, the OFF with 7 words, and a 3MF cut before and inside its end record. On the passing side I want the complete counterparts, an OFF without an edge count, an nOFF, an "OFF BINARY", and a PLY with an unknown type name. A file of another format must still get ZEL_UNKNOWN_TYPE in all three cases, because the signature is tested before anything else.

@@ -2,7 +2,8 @@
  * Checks an input file before conversion, from its status and a few kilobytes at each end.
  * CheckInput refuses paths that are missing, not regular files or cannot be opened. CheckFile
  * reads the size, the first 64 KiB and the last 16 KiB into an Excerpt, and CheckContents picks
- * the test for the declared input format. Each test looks for signatures and end markers and
+ * the test for the declared input format. Each test looks for signatures and end markers, or
+ * holds the counts in a header against the size of the file, and
  * returns a failed Outcome for an unknown format, an unsupported version, or a cut-off or empty
  * file; formats without a test pass.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/common/formats.h"
@@ -59,6 +62,38 @@
 // Only bytes 0 to 8 count against text, so tabs, line ends and bytes above 127 pass.
 bool IsText(const Excerpt& file) {
     return std::ranges::none_of(file.head, [](char c) { return c >= 0 && c < '\t'; });
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+string_view NextWord(string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    const string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a number, or nothing when it is not one or needs more than 32 bits. The limit keeps
+// the sums made from counts within 64 bits.
+std::optional<std::uint64_t> Count(string_view word) {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return count;
+}
+
+// The bytes of the file from the start of rest, which must be the last part of the head.
+std::uint64_t BytesFrom(const Excerpt& file, string_view rest) {
+    return file.size - file.head.size() + rest.size();
+}
+
+// The most words that the file can have from the start of rest. They are counted when the head
+// holds the whole file; otherwise each is taken as one character and a separator.
+std::uint64_t MostWords(const Excerpt& file, string_view rest) {
+    const std::uint64_t bytes = BytesFrom(file, rest);
+    if (bytes > rest.size()) return (bytes + 1) / 2;
+    std::uint64_t words = 0;
+    while (!NextWord(rest).empty()) ++words;
+    return words;
 }
 
 Outcome CheckStep(const Excerpt& file) {
@@ -227,16 +262,80 @@
     return file.head.starts_with("#X3D V") ? Outcome::Ok() : CheckXml(file, "X3D", "x3d");
 }
 
-Outcome CheckOff(const Excerpt& file) {
-    string_view text = file.head;
-    for (;;) {  // comments may stand first
+// What follows the blanks and # lines at the front of the text.
+string_view AfterComments(string_view text) {
+    for (;;) {
         text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-        if (!text.starts_with('#')) break;
+        if (!text.starts_with('#')) return text;
         // A comment without a line end takes the rest of the text with it.
         text.remove_prefix(std::min(text.size(), text.find_first_of("\r\n")));
     }
+}
+
+Outcome CheckOff(const Excerpt& file) {
+    string_view text = AfterComments(file.head);
     // After blanks and # lines, the first word must end in OFF, so OFF, COFF or NOFF pass.
-    return text.substr(0, text.find_first_of(" \t\r\n")).ends_with("OFF") ? Outcome::Ok() : Unknown("OFF");
+    const string_view word = NextWord(text);
+    if (!word.ends_with("OFF")) return Unknown("OFF");
+    // With a small n, as in nOFF, the dimension stands before the counts; the reader sees to those.
+    if (word.find('n') != string_view::npos) return Outcome::Ok();
+    text = AfterComments(text);
+    const auto vertices = Count(NextWord(text));
+    const auto faces = Count(NextWord(text));
+    // Binary files have a word in the place of the first count.
+    if (!vertices || !faces) return Outcome::Ok();
+    // A vertex has three coordinates or more, a face at least its number of corners. The number of
+    // edges may be missing, so it is counted with the data.
+    return MostWords(file, text) < 3 * *vertices + *faces ? CutOff() : Outcome::Ok();
+}
+
+// The bytes of one value in a binary PLY file, or 0 for an unknown type.
+std::uint64_t PlyTypeSize(string_view type) {
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+    if (type == "float" || type == "float32") return 4;
+    return type == "double" || type == "float64" ? 8 : 0;
+}
+
+// The header lists the elements with their counts and properties, from which follows the least
+// that the data can take up.
+Outcome CheckPly(const Excerpt& file) {
+    string_view text = file.head;
+    if (!text.starts_with("ply\n") && !text.starts_with("ply\r")) return Unknown("PLY");
+    std::uint64_t count = 0, words = 0, bytes = 0;
+    bool binary = false;
+    while (!text.empty()) {
+        // Between \r and \n this finds an empty line, which has no key and does no harm.
+        string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const string_view key = NextWord(line);
+        if (key == "format") {
+            binary = NextWord(line).starts_with("binary");
+        } else if (key == "element") {
+            NextWord(line);  // its name
+            count = Count(NextWord(line)).value_or(0);
+        } else if (key == "property") {
+            // A list may be empty, so only its length is sure to be there.
+            const string_view type = NextWord(line);
+            words += count;
+            bytes += count * PlyTypeSize(type == "list" ? NextWord(line) : type);
+        } else if (key == "end_header") {
+            const bool fits = binary ? BytesFrom(file, text) >= bytes : MostWords(file, text) >= words;
+            return fits ? Outcome::Ok() : CutOff();
+        }
+    }
+    // In a file longer than its head, comments may have moved the end of the header out of sight.
+    return file.size > file.head.size() ? Outcome::Ok() : CutOff();
+}
+
+// A ZIP archive, which ends with a record of 22 bytes and perhaps a comment.
+Outcome CheckThreeMf(const Excerpt& file) {
+    constexpr std::size_t kEndRecord = 22;
+    if (!file.head.starts_with("PK")) return Unknown("3MF");
+    // The record must lie within the last 16 KiB and be complete.
+    const auto end = file.tail.rfind("PK\x05\x06");
+    return end != std::string::npos && file.tail.size() - end >= kEndRecord ? Outcome::Ok() : CutOff();
 }
 
 Outcome Check3ds(const Excerpt& file) {
@@ -273,8 +372,7 @@
         case FormatId::Collada:
             return CheckXml(file, "Collada", "collada");
         case FormatId::ThreeMf:
-            // 3MF is only checked for its leading PK.
-            return file.head.starts_with("PK") ? Outcome::Ok() : Unknown("3MF");
+            return CheckThreeMf(file);
         case FormatId::Amf:
             return CheckXml(file, "AMF", "amf");
         case FormatId::X3d:
@@ -282,8 +380,7 @@
         case FormatId::Vrml:
             return CheckVrml(file);
         case FormatId::Ply:
-            return file.head.starts_with("ply\n") || file.head.starts_with("ply\r") ? Outcome::Ok()
-                                                                                    : Unknown("PLY");
+            return CheckPly(file);
         case FormatId::Off:
             return CheckOff(file);
         case FormatId::ThreeDs:
